Rows for PDF pages carry paths such as `file.pdf#3`, but `decodePaths` does not accept such a path back: it looks for a file of that literal name and returns a "Failed to read" row. Reading one page again therefore means decoding the whole PDF. Let `decodePaths` take the path of a page and read just that page, with the same name and path in its rows as in a full run, and percentages that count only the page asked for. A page beyond the end should give an error row saying so. An existing file with such a name must still be read as itself.

A run that reads a PDF lists each page through `pdfPagePath` and `pdfPageName`, so the third page of `manual.pdf` comes out as `manual.pdf#3`, with the name `manual (第3页)`. That path is what a user copies from a result, or what a screen holds for a row whose page failed. It is natural to hand it back in order to read that page again.

Today this does not work. `decodePaths` puts every string into a `DecodeInput` unchanged, as a file on disk. For `manual.pdf#3` no such file exists, so the row that comes back is "Failed to read manual.pdf#3: …". The only way to read page 3 again is to pass `manual.pdf` and decode all of its pages, which is wasteful for a long document.

The header is fixed for this work, so I cannot add a page parameter to the signature. I do not think one is needed either. The run already has a notation for a page, and accepting its own output as input is smaller than inventing a second way of saying it. I leave `decodeFiles` alone: it is given bytes already in memory, and the path there serves as a label rather than something to open.

The first question is how to recognise a page path safely, because `#` is a legal character in a file name. I split at the last `#`, read the number, and then require that `pdfPagePath` of the front part and that page gives back exactly the same text. This rejects `a.pdf#03`, `a.pdf#+3` and `a.pdf#` without a rule for each, and it ties the parsing to the function that writes the notation. A number below 1 is rejected before I subtract one, so no page index is ever negative.

The second question is precedence. If a file really is called `a.pdf#3`, it must be read as it is today, so an existing file of the full name wins. The front part must also be a regular file, and `isPdf` must say that it is a PDF. `photo.png#3` therefore keeps its present read failure, as does a page of a PDF that is missing altogether. In all of these cases the input is built exactly as before.

I make the existence checks with `std::filesystem` on `host::toFsPath`, because path texts in this program may carry escaped bytes that are not UTF-8, and `toFsPath` restores them. The checks run while the inputs are being built, and only for paths that have the shape of a page path. For a PDF without the usual extension, `isPdf` reads its first 1024 bytes at that point. The document itself is still opened only when the queue reaches it.

Inside the run, an input carries the page it is limited to, or -1 for the whole file. When the queue reaches such an input, it opens the PDF, compares the page with the page count and queues that single page. A page past the end cannot be sent to a helper sensibly, so it becomes a failed unit with its own text. For page 20 of a 12-page file that text is "PDF 没有第20页（共12页）", which tells the user both what was asked for and what exists.

Retrying failed pages usually means several pages of the same file, and the opening is a blocking `get()` inside `fill`. If each of them were opened separately, the run would stop for every page, probably until the work queued earlier has been picked up. So I remember the path that the current `pdfNumber` and `pageCount` belong to, and a page of that same file goes out under the same number. `submitPdfFilePage` takes both the number and the path, and a helper that does not hold the document opens it from the path, so this stays valid even when images lie between the pages.

That remembered path has to be cleared before a new number's opening is attempted. Otherwise a failed opening would leave the old path paired with a number whose document never opened, and a later page of the earlier file would be sent under the wrong number. I set the path only after the opening succeeds, next to `pageCount`. Whole files are still opened each time they occur, because only an input limited to one page takes the shortcut.

Progress needs care, because the present arithmetic uses `unit.page` for two things: the page's number and its position in the work. For a whole file the two coincide. For a single page they do not. With `manual.pdf#3` as the only input and 12 pages in the file, the present formula would give 3 / 12, or 25 percent, and `itemDone` would compare 3 with 12 and never become true, so `progress` would stay silent.

I therefore give each unit the number of pages of its input queued before it and the number of pages to be read from that input. The percentage, `itemDone` and the step of `partial` all use those. For a whole file they equal `nextPage` and `pageCount`, so the values come out as they do today. `pageProgress` still receives the true page number and the true page count, which is what its documentation promises.

Take `manual.pdf#3`, `manual.pdf#9` and `manual.pdf#20` as the inputs, with 12 pages in the file. Under the present lines all three give "Failed to read …" rows. Under the new lines the PDF is opened once, `pageProgress` gets (3, 12, 33) and then (9, 12, 67), and the third input gives an error row under `manual.pdf#20` and `manual (第20页)`. `progress` reports 33, 67 and 100. The error row keeps the page's path because the listing falls back to the requested page when the unit itself has none, and this also covers a PDF that cannot be opened.

A test should compare the rows of `file.pdf#3` with the rows for that page from a full run, since equality there is the point of the feature. It should also pin down the callbacks for a single page, a page past the end, two pages of one file with an unreadable PDF between them, and a real file whose name ends in `#3`. The last case protects current behaviour, and so does a picture path with a page suffix, which must still report the read failure.

One limit lies outside this code. `resolveDecodablePaths` skips missing paths silently, so a front end that filters its arguments through it first probably drops `file.pdf#3` before it reaches `decodePaths`. Whether the command line and the decoder page should let such paths through still has to be checked, and it is a separate decision. Callers that pass paths directly gain the ability at once, and those that pass ordinary paths see no difference.

@@ -32,9 +32,11 @@
 // One image, or one page of a PDF, on its way through the pool.
 struct PendingUnit {
     qsizetype item = 0;
-    int page = -1;  // -1: the item is read as one image (or its PDF could not be opened)
+    int page = -1;  // -1: the item is read as one image (or its PDF could not be opened, or lacks the page)
     int pageCount = 0;
     std::future<Result<QList<DecodeResult>>> result;
+    int pagesBefore = 0;  // pages of the item queued before this one
+    int pagesRead = 0;    // pages the run reads of the item: all of them, or the one asked for
 };
 
 std::future<Result<QList<DecodeResult>>> failedAlready(const QString& failure)
@@ -51,6 +53,7 @@
     QString path;
     QByteArray bytes;
     bool onDisk = false;
+    int onlyPage = -1;  // the one page (from 0) to read of the PDF at `path`; -1: the whole file
 };
 
 // Whether an input is a PDF, read page by page, rather than one image: by its name, else by its
@@ -68,6 +71,35 @@
     return looksLikePdf(file.read(1024));
 }
 
+// The input `path` names: a file, or one page of a PDF written as its rows are listed
+// (pdfPagePath: "file.pdf#3"). A file that really has such a name is read as itself, and a path
+// whose front part is no PDF file is left as it is, to fail as any unreadable file does.
+DecodeInput inputAt(const QString& path)
+{
+    const DecodeInput wholeFile{host::fileStemOf(path), path, {}, true};
+    const qsizetype mark = path.lastIndexOf(u'#');
+    if (mark <= 0)
+        return wholeFile;
+    const QString pdfPath = path.first(mark);
+    const int number = path.sliced(mark + 1).toInt();  // 0 when it is not a number
+    if (number < 1 || pdfPagePath(pdfPath, number - 1) != path)
+        return wholeFile;
+
+    std::error_code error;
+    if (std::filesystem::exists(host::toFsPath(path), error)
+        || !std::filesystem::is_regular_file(host::toFsPath(pdfPath), error))
+        return wholeFile;
+    const DecodeInput onePage{host::fileStemOf(pdfPath), pdfPath, {}, true, number - 1};
+    const Result<bool> pdf = isPdf(onePage);
+    return pdf && *pdf ? onePage : wholeFile;
+}
+
+// The failure of a page (from 0) asked for beyond the end of its PDF.
+QString noSuchPageText(int page, int pageCount)
+{
+    return u"PDF 没有第%1页（共%2页）"_s.arg(page + 1).arg(pageCount);
+}
+
 Result<QList<RawDecodeResult>> decodeInputs(const std::vector<DecodeInput>& items, DecodeTarget target,
                                             const DecodeProgress& progress, const DecodePartialResults& partial,
                                             const DecodePageProgress& pageProgress)
@@ -78,17 +110,21 @@
         return fail(started.error());
 
     // 2. Keep a few images (or pages) queued ahead so every helper stays busy; take results in
-    //    order. A PDF is opened when the queue reaches it, then its pages are queued one by one.
+    //    order. A PDF is opened when the queue reaches it, then its pages are queued one by one,
+    //    or only the page asked for; several pages asked for in turn share one opening.
     const qsizetype ahead = 2 * qsizetype(pool.size());
     std::deque<PendingUnit> pending;
     qsizetype nextItem = 0;
     int nextPage = 0;
     int pageCount = 0;
     quint64 pdfNumber = 0;
+    QString openPath;  // the PDF that pdfNumber and pageCount belong to; empty: none
     const auto fill = [&] {
         while (nextItem < qsizetype(items.size()) && qsizetype(pending.size()) < ahead) {
             const DecodeInput& item = items[std::size_t(nextItem)];
-            if (nextPage == 0) {
+            const bool onePage = item.onlyPage >= 0;
+            const bool alreadyOpen = onePage && item.path == openPath;
+            if (nextPage == 0 && !alreadyOpen) {
                 const Result<bool> pdf = isPdf(item);
                 if (!pdf) {
                     pending.push_back({nextItem++, -1, 0, failedAlready(pdf.error())});
@@ -99,6 +135,7 @@
                                                                       : pool.submit(item.bytes, target)});
                     continue;
                 }
+                openPath.clear();
                 pdfNumber = DecoderPool::newPdfNumber();
                 const Result<int> opened = (item.onDisk ? pool.submitPdfFile(pdfNumber, item.path)
                                                         : pool.submitPdf(pdfNumber, item.bytes)).get();
@@ -107,11 +144,19 @@
                     continue;
                 }
                 pageCount = *opened;
+                openPath = item.path;
             }
-            pending.push_back({nextItem, nextPage, pageCount,
-                               item.onDisk ? pool.submitPdfFilePage(pdfNumber, item.path, nextPage, target)
-                                           : pool.submitPdfPage(pdfNumber, item.bytes, nextPage, target)});
-            if (++nextPage == pageCount) {
+            if (onePage && item.onlyPage >= pageCount) {
+                pending.push_back({nextItem++, -1, 0, failedAlready(noSuchPageText(item.onlyPage, pageCount))});
+                continue;
+            }
+            const int page = onePage ? item.onlyPage : nextPage;
+            const int pagesRead = onePage ? 1 : pageCount;
+            pending.push_back({nextItem, page, pageCount,
+                               item.onDisk ? pool.submitPdfFilePage(pdfNumber, item.path, page, target)
+                                           : pool.submitPdfPage(pdfNumber, item.bytes, page, target),
+                               nextPage, pagesRead});
+            if (++nextPage == pagesRead) {
                 nextPage = 0;
                 ++nextItem;
             }
@@ -130,8 +175,10 @@
 
         const DecodeInput& item = items[std::size_t(unit.item)];
         const bool page = unit.page >= 0;
-        const QString filename = page ? pdfPageName(item.filename, unit.page) : item.filename;
-        const QString path = page ? pdfPagePath(item.path, unit.page) : item.path;
+        // A page asked for by its path is listed under it even when it could not be read.
+        const int listedPage = page ? unit.page : item.onlyPage;
+        const QString filename = listedPage >= 0 ? pdfPageName(item.filename, listedPage) : item.filename;
+        const QString path = listedPage >= 0 ? pdfPagePath(item.path, listedPage) : item.path;
         if (decoded) {
             for (const DecodeResult& symbol : *decoded)
                 rows.append({filename, path, symbol.type, symbol.content, std::nullopt});
@@ -139,14 +186,16 @@
             rows.append({filename, path, {}, {}, normalizeDecodeError(decoded.error(), target)});
         }
 
-        const bool itemDone = !page || unit.page + 1 == unit.pageCount;
+        // The run's share counts the pages it reads, not the page's place in its file.
+        const bool itemDone = !page || unit.pagesBefore + 1 == unit.pagesRead;
         if (page && pageProgress) {
-            const int percent = progressPercent(unit.item * unit.pageCount + unit.page + 1, qsizetype(items.size()) * unit.pageCount);
+            const int percent = progressPercent(unit.item * unit.pagesRead + unit.pagesBefore + 1,
+                                                qsizetype(items.size()) * unit.pagesRead);
             pageProgress(unit.page + 1, unit.pageCount, percent);
         }
         if (itemDone && progress)
             progress(progressPercent(unit.item + 1, qsizetype(items.size())));
-        const bool atStep = page ? unit.page % 6 == 0 || itemDone : unit.item % 6 == 0;
+        const bool atStep = page ? unit.pagesBefore % 6 == 0 || itemDone : unit.item % 6 == 0;
         if (partial && (atStep || (itemDone && unit.item == qsizetype(items.size()) - 1)))
             partial(rows);
     }
@@ -173,7 +222,7 @@
     std::vector<DecodeInput> inputs;
     inputs.reserve(std::size_t(paths.size()));
     for (const QString& path : paths)
-        inputs.push_back({host::fileStemOf(path), path, {}, true});
+        inputs.push_back(inputAt(path));
     return decodeInputs(inputs, target, progress, partial, pageProgress);
 }
 
